The split benchmark only ever compares one process with two, because those two counts are written into its runs. On a machine with more cores, nobody can see how the split scales at four or eight processes without editing the source. Let the person running it choose the process counts with a comma-separated `--jobs` option, for example `--jobs 1,2,4`, applied to both the text and the protected PDF splits. Without the option, the runs, their order and their labels must stay as they are today. A count below 1 should be refused with a clear message.

The benchmark exists to show what a split costs, and the number of processes is one of the things it varies. In the present code that number is not a parameter. The `variants` table inside `main` has four entries: text with one process, text with two, protected PDF with one and protected PDF with two. `Options` has fields for the directory, the sizes, the year, the PDF limit, the binary folder and the PostgreSQL connection, but none for process counts.

So the question of how the split behaves with four processes has no answer from the command line. It takes another entry in the table for text and another for PDF, each repeating the whole argument list. The PDF arguments are the worse case, because the output pattern, the password pattern and the manifest path are already written out twice and would be written a third time.

The cause is that the table mixes two independent things. One is the kind of split, which decides the arguments and the `pdf` flag. The other is the process count, which only adds a suffix to the label and, for two processes, `--jobs 2` at the end of the arguments. Once these are separated, any list of counts can be combined with the two kinds, and each argument list is written once.

I therefore keep a short table of two kinds and build the variants from it with an inner loop over the requested counts. The outer loop runs over the kinds. With the default counts 1 and 2 this gives text with 1, text with 2, PDF with 1 and PDF with 2, which is today's order. If the loops were the other way round, text and PDF rows would alternate, and output from before and after could no longer be compared line by line.

One detail of the present table must be preserved. The entries labelled `--jobs 1` do not pass `--jobs` to the command at all; they rely on what `nrw` does without it. The new code does the same: it appends the option only when the count is greater than 1. Passing `--jobs 1` explicitly would probably behave identically, but that depends on the program being measured, and there is no reason to change the command line of an existing baseline.

For the default case I can compare the results exactly. Today the second entry has the name `split, text, --jobs 2` and the arguments `--out`, the text pattern, `--jobs` and `2`. With the new code, the text kind starts as `split, text` with `--out` and its pattern. The count 2 then adds `, --jobs 2` to the name and the two arguments to the end. The name and the arguments are the same, in the same order. The PDF entries work out the same way, with `--jobs 2` after the manifest path.

For `--jobs 1,2,4`, the present code has nowhere to store the value. With the new code the option becomes the list 1, 2, 4, and each database that takes both kinds gets six split runs instead of four. The two additional ones are labelled `split, text, --jobs 4` and `split, protected PDF + manifest, --jobs 4`. The `pdf` flag is copied with the kind, so the existing check that skips PDF runs above `pdf_max`, or on a database other than SQLite, applies to every count without any change.

The parser already splits a comma-separated list for `--sizes`, with the loop written directly in that branch. A second copy for `--jobs` would be the quick way, but the two could then drift apart in how they treat odd input. I move the loop into a small function that returns the numbers, and both options use it. The loop body is the same, so `--sizes 2000,5000` still gives 2000 and 5000.

Bad input to the shared function also behaves as it does today for sizes. A trailing comma, as in `2000,`, leaves an empty last piece, and `std::stoi` throws on it. An empty value does the same. This means the list can never come back empty, which matters for `--jobs`: an empty list would quietly produce no split rows at all, and the table would hold only the one-document figures.

Numbers that parse but make no sense as process counts need their own check. `--jobs 0` would otherwise be labelled as zero processes while running with no `--jobs` argument, because 0 is not greater than 1. That row would be a one-process measurement under a false name. I reject any count below 1 while parsing, with a `std::runtime_error` whose message is in Portuguese and includes the value given. The check belongs there because making the larger demo databases probably takes a while, and a mistyped option should fail before that work begins.

I set no upper limit. How many processes are useful depends on the machine and on `nrw`, and a count beyond the number of cores is a legitimate thing to measure. Repeated counts, as in `2,2`, are also left alone: they simply run the same variant twice, which can even be handy for judging noise. If `nrw` refuses some count, `RunChild` raises an error carrying the child's log when the command exits with a failure, so the reason would reach the user.

`Variant` is currently declared inside the loop over the databases in `main`. The function that builds the variants has to return it, so the struct moves up to sit beside that function. The loop in `main` then iterates directly over the returned vector, whose lifetime the range-based `for` extends. The `out` folder stays a local of `main`, because the following lines remove it before each run, and it is passed in as a parameter for the file patterns.

The opening comment also has to change. It says the runs use one and two processes, which holds only for the default once the counts can be chosen. The usage text needs the new option and its default, together with the fact that 1 means running without `--jobs`. A person reading the table should be able to learn from the comment which command a `--jobs 1` row stands for.

If a test is written, it should pin down two things. The first is that the default options give the same four names and argument lists in the same order, with no `--jobs` argument in the one-process entries. The second is that `1,2,4` gives six variants with the `pdf` flag false for the first three and true for the rest, and that `0` is refused. A manual run with one small size would be enough to confirm that the table keeps its shape, since neither the columns nor the row for the single document change.

@@ -1,15 +1,17 @@
 // Split benchmark: one statement per beneficiary (`nrw run RptIncomeStatement --split
 // pBeneficiarios`) on demo databases of growing size, as text and as protected PDF with a manifest,
-// with one and two processes (--jobs), against the same report as one document. Every run is a
+// with each process count of --jobs, against the same report as one document. Every run is a
 // child process (workers included in its CPU time); the machine is shared, so CPU time (user +
 // system) is the figure to compare, wall time only where the machine was quiet.
 //
 //   split_bench [--dir DIR] [--sizes 2000,5000,20000] [--year 2025] [--bin DIR] [--pdf-max N]
-//               [--pg CONNINFO]
+//               [--jobs 1,2] [--pg CONNINFO]
 //
 // Databases are made once per size with `nrw demo-db --extras N` and kept in DIR. With --pg the
 // same demo is made in that PostgreSQL database (its own search_path) and the text split runs there
-// too. --pdf-max: the largest size whose PDF parts are run (default: every size).
+// too. --pdf-max: the largest size whose PDF parts are run (default: every size). --jobs: the
+// process counts each split is run with, in that order (default: 1,2); 1 is nrw without its own
+// --jobs, and a count below 1 is refused.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -27,11 +29,25 @@
 struct Options {
   fs::path dir = fs::temp_directory_path() / "nrw_split_bench";
   std::vector<int> sizes = {2000, 5000, 20000};
+  std::vector<int> jobs = {1, 2};
   int year = 2025;
   int pdf_max = 1 << 30;
   fs::path bin;
   std::string pg;
 };
+
+//! The numbers of a comma-separated value, in order; raises when a piece is not a number, so the
+//! list is never empty.
+std::vector<int> IntList(const std::string& value) {
+  std::vector<int> numbers;
+  for (size_t at = 0; at <= value.size();) {
+    const size_t comma = value.find(',', at);
+    numbers.push_back(std::stoi(value.substr(at, comma - at)));
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  return numbers;
+}
 
 Options Parse(int argc, char** argv) {
   Options options;
@@ -42,12 +58,11 @@
     if (arg == "--dir") {
       options.dir = value;
     } else if (arg == "--sizes") {
-      options.sizes.clear();
-      for (size_t at = 0; at <= value.size();) {
-        const size_t comma = value.find(',', at);
-        options.sizes.push_back(std::stoi(value.substr(at, comma - at)));
-        if (comma == std::string::npos) break;
-        at = comma + 1;
+      options.sizes = IntList(value);
+    } else if (arg == "--jobs") {
+      options.jobs = IntList(value);
+      for (const int count : options.jobs) {
+        if (count < 1) throw std::runtime_error("--jobs deve ser 1 ou mais: " + value);
       }
     } else if (arg == "--year") {
       options.year = std::stoi(value);
@@ -62,6 +77,38 @@
     }
   }
   return options;
+}
+
+//! One split run: its label in the table and what it adds to the report's command.
+struct Variant {
+  std::string name;
+  std::vector<std::string> extra;
+  bool pdf;
+};
+
+//! The split runs into the folder: text with each process count, then protected PDF with each.
+std::vector<Variant> SplitVariants(const fs::path& out, const std::vector<int>& jobs) {
+  const std::vector<Variant> kinds = {
+      {"split, text", {"--out", (out / "{pBeneficiarios}.txt").string()}, false},
+      {"split, protected PDF + manifest",
+       {"--out", (out / "{pBeneficiarios}.pdf").string(), "--password",
+        "{pBeneficiarios:digits:5}", "--manifest", (out / "manifesto.jsonl").string()},
+       true},
+  };
+  std::vector<Variant> variants;
+  for (const Variant& kind : kinds) {
+    for (const int count : jobs) {
+      Variant variant = kind;
+      variant.name += ", --jobs " + std::to_string(count);
+      // One process is the command without --jobs.
+      if (count > 1) {
+        variant.extra.push_back("--jobs");
+        variant.extra.push_back(std::to_string(count));
+      }
+      variants.push_back(variant);
+    }
+  }
+  return variants;
 }
 
 size_t Files(const fs::path& folder) {
@@ -114,28 +161,8 @@
         whole_run.insert(whole_run.end(), {"--out", (options.dir / "whole.txt").string()});
         const ChildUsage whole = RunChild(whole_run, {}, log);
         Row(size, db_name, "one document, text", whole, whole, 1);
-        struct Variant {
-          std::string name;
-          std::vector<std::string> extra;
-          bool pdf;
-        };
         const fs::path out = options.dir / "informes";
-        const std::vector<Variant> variants = {
-            {"split, text, --jobs 1", {"--out", (out / "{pBeneficiarios}.txt").string()}, false},
-            {"split, text, --jobs 2",
-             {"--out", (out / "{pBeneficiarios}.txt").string(), "--jobs", "2"},
-             false},
-            {"split, protected PDF + manifest, --jobs 1",
-             {"--out", (out / "{pBeneficiarios}.pdf").string(), "--password",
-              "{pBeneficiarios:digits:5}", "--manifest", (out / "manifesto.jsonl").string()},
-             true},
-            {"split, protected PDF + manifest, --jobs 2",
-             {"--out", (out / "{pBeneficiarios}.pdf").string(), "--password",
-              "{pBeneficiarios:digits:5}", "--manifest", (out / "manifesto.jsonl").string(),
-              "--jobs", "2"},
-             true},
-        };
-        for (const Variant& variant : variants) {
+        for (const Variant& variant : SplitVariants(out, options.jobs)) {
           if (variant.pdf && (size > options.pdf_max || db_name != "SQLite")) continue;
           fs::remove_all(out);
           std::vector<std::string> run = base;
